The preferences window has two switches, one to show hits while typing and one to keep the button on screen, and the host tests exercise neither. We should check that both start off on a first run and stay off when the window closes untouched. Ticking or unticking one should be stored at once, leave the other switch, the left position and the rows per group alone, and show at the next opening. With the button kept on screen, CloseForm and a deactivation after the preferences close should close the panel without ending the program.

The host tests drive the real preferences window through its sliders and the rows-per-group box, but nothing in them touches the window's two check boxes. The opening comment of the file says as much: it names the first run, the live preview, the close, CloseForm and the deactivation rule. The settings behind the boxes are ShowHitsWhileTyping and KeepButtonOnScreen, both kept in the settings table as switches whose default is "0".

The second switch matters most here, because it changes a rule this file exists to check. Form1 documents that with the button kept on screen, CloseForm closes only the panel and the program stays. The deactivation test ends on allWindowsGone(), which is the outcome with the switch off. If the switch were stored wrongly, or if the close path ignored it, these tests would probably still pass.

I put the cases in this file rather than in tests of the window alone, because the interesting part is the chain between real objects. A click in the real window stores a value, Form1 acts on that value when it closes, and PreferencesHost has to unload its window on the way. A test that only writes KeepButtonOnScreen to the registry would skip the first link, so the two main closing cases tick the box itself. One further case does write the setting directly, because there the preferences window must never have existed.

For reading the stored state I add a small fixture helper, switchedOn, next to setting. It calls settings::readSwitch, which answers from what is stored now and stores nothing itself. Comparing raw text would be the other choice, as the tests do for the anchor, but I have not confirmed whether the window writes "1" or a number with a leading blank. What the program relies on is whether the switch counts as on, so that is what I check.

For changing a switch I use click() on the QCheckBox. It emits both clicked and toggled, so the tests do not depend on which of these signals the window listens to. Calling setChecked would emit toggled only, and would be silent if the window reacts to user clicks alone. The names Check1 and Check2 follow the window's member names, as the slider names already used in the tests do.

In the first-run test I add two checks beside the slider values: both boxes are unticked. After the close I add that both settings still read as off. That fits the comment already there, which says that a window closed untouched stores nothing. For a first run the values are plain: isChecked() gives false for each box, and switchedOn gives false before and after.

The next case takes each switch in turn. It opens the window, ticks one box, and checks before any close that this switch reads as on while the other reads as off. It then closes the window, opens it again, and expects the ticked box to be ticked and the other one not. Unticking must again take effect in the store at once and survive the close. Running the same steps for both boxes also catches a swap, where Check1 would write the setting that belongs to Check2.

That case also guards against storing too much. It starts with a LeftPosition 9600 twips wider than the screen. If ticking a box saved the slider's value as well, the stored text would become whatever place the panel was given on this screen. The test expects the original text afterwards, and it expects MaxSearchResults to stay at " 7", the text with the leading blank that a load stores as the default. A save of the rows box would probably write "7" without the blank, so the blank makes the comparison sharper.

For the deactivation rule I set PreferencesOpen, show the window, move the left slider to 3000, tick Check2 and close the window. The close clears the flag, so the next deactivation is allowed to act. With the switch off, that same sequence ends with every window gone. With it on, I expect the panel to be hidden but loaded, the button to be visible, the log to be empty and LeftPosition to read "3000". I do not test a deactivation while the window is open and the switch is ticked, since the order of those two conditions still has to be checked in Form1.

For CloseForm the window is open, the top slider stands at 1500 and Check2 is ticked. I log the window's close event and the unloaded signals of the button and the panel. After CloseForm the log must hold just "preferences", which shows that the window closed and that neither of the other two unloaded. TopPosition must read "1500", because unloadPreferences closes the window so that its close steps run. The backdrop must be gone as well.

I leave the order between the backdrop and the preferences window out of this check. With the switch off the order is a settled expectation elsewhere, but closePanel's description does not say which of the two goes first. A test that pinned it would be stating something nobody has promised, so I only require that both are unloaded once CloseForm returns.

The same case then goes back the other way. It opens the window again, sees Check2 ticked, unticks it and calls CloseForm a second time. Now the program must end, so the log grows to "preferences", "MenuButton", "Form1" and "all gone". The second window carries no close logger and no slider was moved, so neither a second "preferences" nor a backdrop entry is expected. This shows that the switch is read at each close and not once at the start.

The last case covers a panel closed with the button kept when the preferences window was never opened. Here I store "1" before the start, show the panel and call CloseForm. The panel must be hidden, the button must stay, no browser may have been created, and neither the preferences window nor the backdrop may be loaded. It is the counterpart of the existing check that unloading a window never opened creates nothing.

One hazard is the fake window system, whose keepOnTop shows a window that is not visible. A timer that fires while events run could therefore bring the panel back in the fake. For that reason the new closing cases check visibility directly after the close and do not wait for events first. The fixture's destructor already sends the deferred deletions, so the closed preferences windows are still cleaned up. Apart from the QCheckBox include and the wording of the opening comment, nothing else has to change, and every present check stays as it is.

@@ -1,7 +1,8 @@
 // The preferences window over the program's real windows, without a
 // display: the first run opening it while the panel loads, the live preview
-// placing the panel, the frame and the button, its close, and its part in
-// CloseForm and the deactivation rule.
+// placing the panel, the frame and the button, its two switches, its close,
+// and its part in CloseForm and the deactivation rule, with and without the
+// button kept on screen.
 #include "desktop/preferences_host.h"
 #include "desktop/windows.h"
 
@@ -14,6 +15,7 @@
 #include "settings/settings_table.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSlider>
@@ -54,6 +56,9 @@
   }
 
   QString setting(const char16_t* name) { return settings::readSetting(temp.regKeys(), name); }
+
+  // Whether a switch is on as the program reads it now; stores nothing.
+  bool switchedOn(const char16_t* name) { return settings::readSwitch(temp.regKeys(), name); }
 
   template <typename T>
   T* control(const char* name) {
@@ -104,6 +109,8 @@
   EXPECT_EQ(form1.Panel.MaxSearchResults, 7);
   EXPECT_EQ(control<QSlider>("LeftSideSlider")->value(), defaultLeft);
   EXPECT_EQ(control<QSlider>("TopSideSlider")->value(), 330);
+  EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
+  EXPECT_FALSE(control<QCheckBox>("Check2")->isChecked());
   EXPECT_EQ(setting(u"MaxSearchResults"), QStringLiteral(" 7"));
   EXPECT_EQ(setting(u"TopPosition"), QStringLiteral(" 330"));
 
@@ -124,6 +131,8 @@
   EXPECT_EQ(setting(u"MaxSearchResults"), QStringLiteral(" 7"));
   EXPECT_EQ(setting(u"LeftPosition"), QLatin1Char(' ') + QString::number(defaultLeft));
   EXPECT_EQ(setting(u"TopPosition"), QStringLiteral(" 330"));
+  EXPECT_FALSE(switchedOn(u"ShowHitsWhileTyping"));
+  EXPECT_FALSE(switchedOn(u"KeepButtonOnScreen"));
   EXPECT_TRUE(testing::waitFor([&] { return closing.isNull(); }));
   // The other windows stay; nothing ends.
   EXPECT_TRUE(w.isForm1Loaded() && w.isMenuButtonLoaded());
@@ -223,6 +232,44 @@
   EXPECT_EQ(form1.Panel.MaxSearchResults, 7);
 }
 
+TEST_F(PreferencesHostTest, EachSwitchIsStoredAtOnceAndAloneAndShownAtTheNextOpening) {
+  // An anchor stored on a wider screen: storing more than the switch would
+  // replace it.
+  storeAddress();
+  const QString wideLeft = QString::number(platform::screenWidthTwips() + 9600);
+  settings::writeSetting(temp.regKeys(), u"LeftPosition", wideLeft);
+  start();
+
+  const struct {
+    const char* box;
+    const char16_t* name;
+    const char* otherBox;
+    const char16_t* otherName;
+  } switches[] = {{"Check1", u"ShowHitsWhileTyping", "Check2", u"KeepButtonOnScreen"},
+                  {"Check2", u"KeepButtonOnScreen", "Check1", u"ShowHitsWhileTyping"}};
+  for (const auto& each : switches) {
+    host.showPreferences();
+    ASSERT_NE(control<QCheckBox>(each.box), nullptr);
+    EXPECT_FALSE(control<QCheckBox>(each.box)->isChecked());
+    control<QCheckBox>(each.box)->click();
+    // Stored while the window is still open.
+    EXPECT_TRUE(switchedOn(each.name));
+    EXPECT_FALSE(switchedOn(each.otherName));
+    host.unloadPreferences();
+    EXPECT_TRUE(switchedOn(each.name));
+
+    host.showPreferences();
+    EXPECT_TRUE(control<QCheckBox>(each.box)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(each.otherBox)->isChecked());
+    control<QCheckBox>(each.box)->click();
+    EXPECT_FALSE(switchedOn(each.name));
+    host.unloadPreferences();
+    EXPECT_FALSE(switchedOn(each.name));
+  }
+  EXPECT_EQ(setting(u"LeftPosition"), wideLeft);
+  EXPECT_EQ(setting(u"MaxSearchResults"), QStringLiteral(" 7"));
+}
+
 TEST_F(PreferencesHostTest, DeactivationWithPreferencesOpenClosesNothing) {
   storeAddress();
   Windows& w = start();
@@ -242,6 +289,27 @@
   windowSystem.changeActivation(false);
   EXPECT_EQ(log, QStringList{QStringLiteral("all gone")});
   EXPECT_TRUE(w.allWindowsGone());
+}
+
+TEST_F(PreferencesHostTest, DeactivationWithTheButtonKeptOnScreenClosesThePanelOnly) {
+  storeAddress();
+  Windows& w = start();
+  results_window::Form1& form1 = w.form1();
+  MenuButton& button = w.menuButton();
+  form1.Opening.PreferencesOpen = true;
+  host.showPreferences();
+  control<QSlider>("LeftSideSlider")->setValue(3000);
+  control<QCheckBox>("Check2")->click();
+  host.window()->close();
+  ASSERT_FALSE(form1.Opening.PreferencesOpen);
+  ASSERT_TRUE(form1.isVisible());
+
+  windowSystem.changeActivation(false);
+  EXPECT_FALSE(form1.isVisible());
+  EXPECT_TRUE(w.isForm1Loaded() && w.isMenuButtonLoaded());
+  EXPECT_TRUE(button.isVisible());
+  EXPECT_EQ(setting(u"LeftPosition"), QStringLiteral("3000"));
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(PreferencesHostTest, CloseFormClosesThePreferencesWindowFirstWithItsCloseSteps) {
@@ -269,6 +337,49 @@
   EXPECT_TRUE(testing::waitFor([&] { return window.isNull(); }));
 }
 
+TEST_F(PreferencesHostTest, CloseFormWithTheButtonKeptOnScreenClosesThePreferencesWindowAndEndsNothing) {
+  storeAddress();
+  Windows& w = start();
+  results_window::Form1& form1 = w.form1();
+  MenuButton& button = w.menuButton();
+  host.showPreferences();
+  control<QSlider>("TopSideSlider")->setValue(1500);
+  control<QCheckBox>("Check2")->click();
+  logCloseOf(host.window());
+  QObject::connect(&button, &MenuButton::unloaded, [&] { log << QStringLiteral("MenuButton"); });
+  QObject::connect(&form1, &results_window::Form1::unloaded, [&] { log << QStringLiteral("Form1"); });
+
+  form1.CloseForm();
+  EXPECT_EQ(log, QStringList{QStringLiteral("preferences")});
+  EXPECT_FALSE(host.isPreferencesLoaded());
+  EXPECT_FALSE(w.isBorderBackgroundLoaded());
+  EXPECT_FALSE(form1.isVisible());
+  EXPECT_TRUE(button.isVisible());
+  EXPECT_EQ(setting(u"TopPosition"), QStringLiteral("1500"));
+
+  // Switched off again, the next CloseForm ends the program.
+  host.showPreferences();
+  EXPECT_TRUE(control<QCheckBox>("Check2")->isChecked());
+  control<QCheckBox>("Check2")->click();
+  form1.CloseForm();
+  EXPECT_EQ(log, QStringList({"preferences", "MenuButton", "Form1", "all gone"}));
+  EXPECT_TRUE(w.allWindowsGone());
+}
+
+TEST_F(PreferencesHostTest, ClosingThePanelWithTheButtonKeptOnScreenCreatesNoPreferencesWindow) {
+  storeAddress();
+  settings::writeSetting(temp.regKeys(), u"KeepButtonOnScreen", QStringLiteral("1"));
+  Windows& w = start();
+  w.form1().show();
+  w.form1().CloseForm();
+  EXPECT_FALSE(w.form1().isVisible());
+  EXPECT_TRUE(w.isMenuButtonLoaded());
+  EXPECT_FALSE(host.isPreferencesLoaded());
+  EXPECT_FALSE(w.isBorderBackgroundLoaded());
+  EXPECT_EQ(browsers.created, 0);
+  EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(PreferencesHostTest, UnloadingAWindowNeverOpenedCreatesNothing) {
   storeAddress();
   Windows& w = start();
